When a worksheet or figure test fails, its output says too little about the cause. An unreadable sample figure or a failed test-file write goes unnoticed, so the loader gets the blame. Picture checks print addresses, a copy file that cannot be written or read back prints only a false condition, and round trip differences appear as raw CP932 or object bytes. Make these failures explain themselves: name the bad file, give the copy file's error and readable content, and list what each figure slot holds and which messages were shown. What the tests require of the program stays the same.

These tests check the right things, but several of their failures are hard to read. The causes are of two kinds. The helpers that prepare files do not check their own work, and the checks compare values that the test framework cannot print in a useful form. Both concern the tests alone, so nothing in the program has to change.

The preparation helpers come first. `smallBmp` opens `bar3of5.bmp` under `TAVOLA_SAMPLE_DIR` and returns whatever the stream iterators deliver. If the file is not there, the stream is not open, the iterators are at their end at once, and the result is an empty string. `writeBytes` has the same weakness on the output side: it streams the bytes and lets the destructor close the file, so an open or write error is never looked at.

With a wrong sample folder, the present lines give `smallBmp()` the value "", and a test then writes a `good.bmp` of zero bytes. The loader probably reports that file as a broken bitmap, and the first visible failure is the check that `pictures.problem[0]` is not null. That points at the loader, although the fault lies in the setup. With the new lines the same run first reports that the sample figure, with its full path, cannot be opened.

In `smallBmp` I read the bytes into a local string and expect it not to be empty. The message depends on `in.is_open()`: a file that never opened is a path problem, while an open file without bytes is an empty or unreadable one. One check with two wordings is better than two checks, because a missing file would otherwise produce two failures for one cause.

In `writeBytes` I have to close the stream explicitly before looking at its state. A small write can sit in the buffer until the close, so testing the stream straight after `out << bytes` could miss a full disk. The existing comment says that the stream closes when the function returns, which is no longer the whole story, so it has to be reworded. The failure names the path and the number of bytes that should have been written.

Both helpers use non-fatal expectations. `smallBmp` returns a string, and a fatal assertion only works in a function returning void. In `writeBytes` a fatal assertion would leave only the helper and not the calling test, so it would gain little. The test goes on and may fail again later, but the setup failure stands first in the output. I do not print `errno`, because the standard library does not promise that file streams set it.

The picture checks are the second kind. A `PictureRef` is a shared pointer, so a failed comparison with `nullptr` or with `pictures.problem[0]` prints addresses. In the test with the six names, a wrong result at index 5 gives an address and the number 5. The reader must count through the figure list to find that this is `huge.bmp`, and still does not learn what the loader told the user.

I want one description of the whole loading result: how many figures each side lists, how many slots came back, a line for each slot with its number, file name and content, and then the messages shown. For index 3 of that test the line reads `4: C:\x.bmp: no picture` when all is well. A slot that wrongly holds a picture shows its size in pixels instead, right beside the name.

The test of the pixel cap asks for more than sizes, because it requires the first four slots to hold the same decoded picture. Two separately decoded copies would have equal sizes, so a size alone would hide exactly that fault. The description therefore says "the picture of figure 1" when an earlier slot holds the same pointer, and gives a size only for the first holder. If the second slot were decoded again, it would show a size of its own, and the difference would be plain.

I attach this description with `SCOPED_TRACE` directly after each loading call, instead of streaming it into every expectation. The size check, the null checks and the message check then all get it, and the checks themselves stay as they are. The price is that the trace stays active to the end of the test, so a later unrelated check would print it too, which does no harm. The file name is taken straight from the list and not through `figureAt`, since that function is under test as well.

The copy file round trip has two bare `ok()` assertions. When one fails, the output is a false condition, although the `Status` carries a message. I keep each `Status` in a local variable and print its message as UTF-8, for the write together with the path. A failed read can also have an empty message, which `isNotFound` recognises: the file is missing or empty, or holds no matching record. That case needs its own wording, or the output would end in nothing.

The comparisons after the round trip involve CP932 text, such as the title 題, which fails as bytes that nobody reads at sight. What helps most is the file itself, because it separates a writer fault from a reader fault. I read it with `readLineFile` after the write and put its numbered lines, converted to UTF-8, into a trace before the reader runs, so a refused read shows them too. A second trace gives the layout blocks of the settings read back.

The first test compares two `AnswerBoxSettings` values. That type offers equality but no output operator, so the framework probably falls back to dumping the object's bytes. `kranLines()` already turns these settings into the lines of their block, so I print both sets with it. Had the shape come back as 0 instead of 2, the first numbered line would read `1: 0` in one set and `1: 2` in the other. A print function for the type would have to stand where the framework looks it up, outside this file's unnamed namespace, and could clash with another test file.

The expected values, the order of the calls under test and the existing checks all stay. The two new expectations concern only the test's own files, and they hold whenever the sample is readable and the temporary folder is writable. The failure texts need no test of their own. They can be checked by hand, by pointing the sample folder at a wrong place or by changing one expected value for a moment. The opening comment lists what the helpers do, so it has to mention the descriptions too.

@@ -3,7 +3,8 @@
  * default settings, content going back into a unit, and a copy file round trip. The figure tests
  * check the figure list lines, missing and broken bitmaps, names that leave the figure folder,
  * files over the size limit, and a pixel cap on the whole page. The helpers write raw bytes to the
- * temporary folder and build bitmaps with known sizes.
+ * temporary folder, build bitmaps with known sizes, and describe lines, pictures and messages for the
+ * output of failed checks.
  */
 #include "worksheet/figures.h"
 #include "worksheet/worksheet.h"
@@ -25,17 +26,75 @@
 
 void writeBytes(const std::string& realPath, const std::string& bytes)
 {
-    // Binary mode keeps the bytes exactly as given, with no newline translation. The stream closes
-    // when the function returns, so the file is complete before any test reads it.
+    // Binary mode keeps the bytes exactly as given, with no newline translation. The stream is closed
+    // before its state is checked, so that an error on the last buffered bytes is seen too, and the
+    // file is complete before any test reads it.
     std::ofstream out(realPath, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "test file " << realPath << " could not be written (" << bytes.size() << " bytes)";
 }
 
 // A figure of the test courseware (121 × 29 pixels), as its bytes.
 std::string smallBmp()
 {
-    std::ifstream in(std::string(TAVOLA_SAMPLE_DIR) + "/tasu/Graph/bar3of5.bmp", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(TAVOLA_SAMPLE_DIR) + "/tasu/Graph/bar3of5.bmp";
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Without this check a missing sample would look like a fault of the figure loader.
+    EXPECT_FALSE(bytes.empty()) << "sample figure " << path
+                                << (in.is_open() ? " is empty or cannot be read" : " cannot be opened");
+    return bytes;
+}
+
+// CP932 lines for the output of a failed check: in UTF-8, numbered from 1, each on its own line.
+std::string linesText(const Lines& lines)
+{
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + sjis::toUtf8(lines[i]);
+    return text;
+}
+
+// What slot k (from 0) holds: nothing, the same decoded picture as an earlier figure, or a picture of
+// its own, given by its size. Two pictures of equal size are thus told apart from one shared picture.
+std::string slotText(const std::vector<PictureRef>& pictures, std::size_t k)
+{
+    const PictureRef& picture = pictures[k];
+    if (picture == nullptr)
+        return "no picture";
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+        if (pictures[earlier] == picture)
+            return "the picture of figure " + std::to_string(earlier + 1);
+    }
+    return std::to_string(picture->width) + " x " + std::to_string(picture->height) + " pixels";
+}
+
+// The figures of one side, a line for each slot: its number, the file the list names, what it holds.
+std::string sideText(const std::string& side, const Lines& figureLines, const std::vector<PictureRef>& pictures)
+{
+    std::string text = side + " figures: " + std::to_string(figureLines.size() / 3) + " listed, " +
+                       std::to_string(pictures.size()) + " slots";
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        // Taken straight from the list, because figureAt is itself under test.
+        const std::string file = 3 * k < figureLines.size() ? sjis::toUtf8(figureLines[3 * k]) : "(not listed)";
+        text += "\n  " + std::to_string(k + 1) + ": " + file + ": " + slotText(pictures, k);
+    }
+    return text;
+}
+
+// The whole result of loading a sheet's figures: both sides and the messages shown on the way.
+std::string figuresText(const Worksheet& sheet, const FigurePictures& pictures, const ScriptedPrompts& prompts)
+{
+    const std::vector<std::string> shown = prompts.shownUtf8();
+    std::string text = sideText("problem", sheet.graph, pictures.problem) + "\n" +
+                       sideText("answer", sheet.agraph, pictures.answer) +
+                       "\nmessages shown: " + std::to_string(shown.size());
+    for (const std::string& message : shown)
+        text += "\n  " + message;
+    return text;
 }
 
 TEST(Worksheet, MadeFromAUnitWithItsSettingsAndBackAsContent)
@@ -81,7 +140,9 @@
     // Read back, the content gives the same settings.
     Worksheet again = makeWorksheet(content, true);
     EXPECT_EQ(again.settings.characterSize, 18);
-    EXPECT_EQ(again.settings.answerBox, sheet.settings.answerBox);
+    EXPECT_EQ(again.settings.answerBox, sheet.settings.answerBox)
+        << "answer-box lines read back:" << linesText(again.settings.kranLines())
+        << "\nanswer-box lines of the sheet:" << linesText(sheet.settings.kranLines());
 
     // takeContent replaces the sheet's lines with the edited content and marks the sheet changed.
     UnitData edited = content;
@@ -110,10 +171,18 @@
     const std::string path = folder.systemPath("copy.prp");
     // The sheet goes through a copy file on disk and a UnitReader, so only what the file format
     // stores can survive.
-    ASSERT_TRUE(writeCopyFile(path, copyRecordOf(sheet)).ok());
+    const Status written = writeCopyFile(path, copyRecordOf(sheet));
+    ASSERT_TRUE(written.ok()) << sjis::toUtf8(path) << ": " << sjis::toUtf8(written.message());
+    // The file as it stands on disk tells a fault of the writer from one of the reader.
+    const std::optional<Lines> onDisk = readLineFile(path);
+    SCOPED_TRACE("copy file on disk:" + (onDisk ? linesText(*onDisk) : "\n  (cannot be read)"));
     UnitReader reader;
-    ASSERT_TRUE(readCopyFile(reader, path).ok());
+    const Status opened = readCopyFile(reader, path);
+    // A read can fail without a message, which would leave the output empty.
+    ASSERT_TRUE(opened.ok()) << (isNotFound(opened) ? "the file is missing or empty, or holds no copy record"
+                                                    : sjis::toUtf8(opened.message()));
     Worksheet back = makeWorksheet(reader.unit(), false);
+    SCOPED_TRACE("settings read back:" + linesText(back.settings.layoutBlockLines()));
     EXPECT_EQ(back.title, sheet.title);
     EXPECT_EQ(back.school, sheet.school);
     EXPECT_EQ(back.problemLines, sheet.problemLines);
@@ -161,6 +230,7 @@
     ScriptedPrompts prompts;
     FigurePictures pictures = loadFigurePictures(sheet, dir, prompts);
 
+    SCOPED_TRACE(figuresText(sheet, pictures, prompts));
     ASSERT_EQ(pictures.problem.size(), 3u);
     ASSERT_NE(pictures.problem[0], nullptr);
     EXPECT_EQ(pictures.problem[0]->width, 121);
@@ -200,6 +270,7 @@
                    "C:\\x.bmp",      "1", "1", "sub\\ok.bmp",          "1", "1", "huge.bmp",   "1", "1"};
     ScriptedPrompts prompts;
     FigurePictures pictures = loadFigurePictures(sheet, dir, prompts);
+    SCOPED_TRACE(figuresText(sheet, pictures, prompts));
     ASSERT_EQ(pictures.problem.size(), 6u);
     for (std::size_t k : {0u, 1u, 2u, 3u, 5u})
         EXPECT_EQ(pictures.problem[k], nullptr) << k;
@@ -261,6 +332,8 @@
     ScriptedPrompts prompts;
     FigurePictures pictures = loadFigurePictures(sheet, folder.systemPath(), prompts);
 
+    // Shows which slots share one decoded picture, which the addresses alone do not make plain.
+    SCOPED_TRACE(figuresText(sheet, pictures, prompts));
     ASSERT_EQ(pictures.problem.size(), 15u);
     for (std::size_t k = 0; k < 15; ++k) {
         if (k < 4)
